The key tests check modifiers held at a click or key event and tell a press from its repeats, but they don't check which presses a text field being typed into accepts. `TypingKeys` promises that a held key's repeats type only if the field took that key's press. So the Space that opens a name field must not fill it with blanks, and a held Enter must not end the next field too. Please cover those rules here, including typing begun anew and two separate fields. Tests should also start with clean repeat and key-down state, and key events should be dispatched the same way throughout.

The opening comment describes keys held with a key event or a click, and all but one of the tests follow that scope. `TypingKeys`, declared in the same header as `ToolKeyHeld` and `ToolKeyPressed`, is never used in these tests. Its rule is easy to break without anyone noticing: the press of a key types, and a repeat types only when this same object took the press before it. I want that rule written down as checks, because a mistake there shows up as unwanted characters in a field, or as one Enter ending two fields.

The rule has one piece of state, `pressedKey`, which holds the key of the last press taken and starts at 0. `Forget` sets it back to 0. The header gives two motivating cases, the Space that opens a name field and the Enter that moves typing to the next field. In both, the key goes down before the field starts to listen, and the repeats arrive afterwards. Those are the situations the new tests have to reproduce.

Reproducing them takes long runs of key events, and each event needs the same preparation. The table loop in the repeat test already shows the full sequence: push the key, `Handle` it, call `NoteKeyEvent`, then call `SetKeyDown` with whether the event was a press. The held-key test uses a shorter form that leaves `SetKeyDown` out. Copying either form a dozen times would bury the point of the new tests, and the two forms could drift further apart.

So I put the full sequence into one fixture helper, `Dispatch`, and use it for the key events that the existing tests note, as well as for all the new ones. I considered a table for the typing cases, in the style of the existing one. I decided against it because the important steps are where a `TypingKeys` object comes into being and where `Forget` is called. Those read better as ordinary statements between events than as extra columns.

`Dispatch` also gives a press the character it types. `PushKey` defaults its `unicode` argument to 0, which is enough for asking about held keys but is a poor model of typing. The keys used here are ASCII keys, and SDL 1.2 gives those the value of their character, so casting the `SDLKey` is enough. `SDLK_a` becomes 97, `SDLK_SPACE` becomes 32 and `SDLK_RETURN` becomes 13. A release carries 0, as it does elsewhere in the test support code when text is typed.

The fixture needs one repair before more tests depend on repeats. `SetUp` clears the keyboard state of two keys and all of `EventKeyStates`, but it leaves `RepeatedKey` and the key-down flag as the previous test left them. Both are static members of `SceneManager`, so they outlive a test. I reset them to 0, which is the initial value the header documents, so a test begins the same way alone or after others.

Take the existing held-key test as an example. Today its first Space press is pushed with character 0, handled and noted, and the key-down flag stays as it was. With `Dispatch` the same press carries 32 and sets the flag to 1, and the later release sets it to 0. The checks at the clicks stay as they are: Space counts as held while repeats wait behind the first click, and not held when a new press waits behind the second. `ToolKeyHeld` is documented in terms of the event, the queue and the key states, so the flag should not matter to it.

The table loop changes even less. For its first row it still pushes a Space press, handles it, notes it and sets the flag to 1, and it still expects a press and no repeat. The only difference is the character 32 where there was 0. I leave the click after the table alone on purpose. It goes through `Handle` and `NoteKeyEvent` with the flag still at 1 from the last row, so it shows that a click is not a press even then. Clearing the flag there would weaken the check.

The first typing test covers the plain case. For each of `SDLK_a`, `SDLK_b` and `SDLK_a` again, it sends three `SDL_KEYDOWN` events and then a release. The first of the three is a press and the other two are repeats, and `Takes` must give 1 for all three. I also check `ToolKeyRepeated` on each of them. Without that, a fault that reported every event as a fresh press would let the typing check pass without testing any repeat.

The second test is the Space that opens a field. Space goes down, then the `TypingKeys` object is made, so `pressedKey` is 0 when two repeats arrive. Both must give 0. The second repeat matters, because an implementation that remembered the refused repeat would answer 0 once and 1 from then on. Next `SDLK_a` is pressed and repeated, giving 1 both times, and one more Space repeat must still give 0. Once Space is released and pressed again, its press and its repeat both give 1.

The third test is about `Forget`. An Enter press is taken, so `Takes` gives 1 and `pressedKey` becomes 13. After `Forget` it is 0, and two repeats of the Enter that is still down must give 0. A release followed by a fresh press gives 1, and so does the repeat after it. This keeps the refusal limited to the key that was held across the restart, so Enter works normally again afterwards.

The fourth test uses two objects, because two fields may each hold their own. The first takes an Enter press, and then a single repeat is offered to both. The first must answer 1 and the second 0 for the same event. A shared memory of the last press would give the same answer twice and fail. A following press of `SDLK_b` must give 1 from both, since a real press is always accepted.

I leave two questions out of the checks. One is what `Takes` answers for a release. The header speaks of presses and repeats only, so the tests send releases without asking. The other is a repeat of an earlier key whose press was taken, after a second key's press was taken. The class remembers only one key while its comment speaks of that key's press, so the intended answer is not clear enough to fix in a test.

The work stays inside the tests, so nothing in the program behaves differently. The opening comment needs to grow, because it would otherwise describe only part of what the tests cover. What remains to confirm is that `Takes` follows its header, since my expectations come from that description. If one of them fails, the header and the code probably disagree, and that would be worth knowing.

@@ -1,5 +1,6 @@
 // Keys held with a key event or a click: the keyboard state, the event's modifiers, and a
 // release still waiting in the queue (the key was let go after the event being handled).
+// A key's press told from its repeats, and which of them a text being typed into takes.
 #include "tools/ToolKeys.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
     SDL_GetKeyState(nullptr)[SDLK_LCTRL] = 0;
     SDL_GetKeyState(nullptr)[SDLK_SPACE] = 0;
     std::fill(std::begin(SceneManager::EventKeyStates), std::end(SceneManager::EventKeyStates), 0);
+    SceneManager::RepeatedKey = 0;
+    SceneManager::SetKeyDown(0);
   }
   void TearDown() override {
     Drain();
@@ -33,6 +36,15 @@
   }
   // The event the frame loop is handling: taken off the queue, as SDL_PollEvent does.
   static void Handle() { ASSERT_EQ(SDL_PollEvent(&SceneManager::Event), 1); }
+  // A key event brought to where its handlers run: queued, taken off the queue and noted. A
+  // press types the key's character (the keys used here are ASCII ones, whose SDLKey it is).
+  static void Dispatch(Uint8 type, SDLKey key) {
+    const Uint16 unicode = type == SDL_KEYDOWN ? static_cast<Uint16>(key) : Uint16{0};
+    ruvtest::PushKey(type, key, unicode);
+    Handle();
+    SceneManager::NoteKeyEvent();
+    SceneManager::SetKeyDown(type == SDL_KEYDOWN);
+  }
 };
 
 TEST_F(ToolKeysTest, AClickCountsAKeyWhoseReleaseIsStillWaiting) {
@@ -67,9 +79,7 @@
 // release was not: held, from the press to the release, whatever repeats arrive.
 TEST_F(ToolKeysTest, RepeatedPressesOfAHeldKeyKeepItHeld) {
   SDL_EnableKeyRepeat(SDL_DEFAULT_REPEAT_DELAY, SDL_DEFAULT_REPEAT_INTERVAL);
-  ruvtest::PushKey(SDL_KEYDOWN, SDLK_SPACE);
-  Handle();
-  SceneManager::NoteKeyEvent();
+  Dispatch(SDL_KEYDOWN, SDLK_SPACE);
   ruvtest::PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
   ruvtest::PushKey(SDL_KEYDOWN, SDLK_SPACE);  // repeats
   ruvtest::PushKey(SDL_KEYDOWN, SDLK_SPACE);
@@ -78,9 +88,7 @@
   Drain();
 
   // Released: a press waiting behind the next click is a new one.
-  ruvtest::PushKey(SDL_KEYUP, SDLK_SPACE);
-  Handle();
-  SceneManager::NoteKeyEvent();
+  Dispatch(SDL_KEYUP, SDLK_SPACE);
   ruvtest::PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
   ruvtest::PushKey(SDL_KEYDOWN, SDLK_SPACE);
   Handle();
@@ -102,10 +110,7 @@
   };
   int i = 0;
   for (const auto& e : events) {
-    ruvtest::PushKey(e.type, e.key);
-    Handle();
-    SceneManager::NoteKeyEvent();
-    SceneManager::SetKeyDown(e.type == SDL_KEYDOWN);
+    Dispatch(e.type, e.key);
     EXPECT_EQ(ToolKeyPressed(e.key), e.pressed) << i;
     EXPECT_EQ(ToolKeyRepeated(), e.repeated) << i;
     i++;
@@ -129,4 +134,69 @@
   EXPECT_EQ(ToolKeyHeld(SDLK_LSHIFT), 0);
 }
 
+// A text takes a key's press and the repeats that follow it, one key after another.
+TEST_F(ToolKeysTest, ATextTakesAPressAndItsRepeats) {
+  TypingKeys typing;
+  for (SDLKey key : {SDLK_a, SDLK_b, SDLK_a}) {
+    for (int i = 0; i < 3; i++) {  // the press, then two repeats
+      Dispatch(SDL_KEYDOWN, key);
+      EXPECT_EQ(ToolKeyRepeated(), i > 0 ? 1 : 0) << key << " " << i;
+      EXPECT_EQ(typing.Takes(), 1) << key << " " << i;
+    }
+    Dispatch(SDL_KEYUP, key);
+  }
+}
+
+// The Space that opens a name field does not fill it with blanks, until it is pressed anew.
+TEST_F(ToolKeysTest, AKeyHeldFromBeforeTheTypingTypesNothing) {
+  Dispatch(SDL_KEYDOWN, SDLK_SPACE);
+  TypingKeys typing;
+  for (int i = 0; i < 2; i++) {  // a refused repeat is not remembered either
+    Dispatch(SDL_KEYDOWN, SDLK_SPACE);
+    EXPECT_EQ(typing.Takes(), 0) << i;
+  }
+  for (int i = 0; i < 2; i++) {
+    Dispatch(SDL_KEYDOWN, SDLK_a);
+    EXPECT_EQ(typing.Takes(), 1) << i;
+  }
+  Dispatch(SDL_KEYDOWN, SDLK_SPACE);  // still held
+  EXPECT_EQ(typing.Takes(), 0);
+
+  Dispatch(SDL_KEYUP, SDLK_SPACE);
+  for (int i = 0; i < 2; i++) {
+    Dispatch(SDL_KEYDOWN, SDLK_SPACE);
+    EXPECT_EQ(typing.Takes(), 1) << i;
+  }
+}
+
+// Typing begun anew takes no repeats of the key that was held when it began.
+TEST_F(ToolKeysTest, TypingBegunAnewIgnoresTheKeyStillHeld) {
+  TypingKeys typing;
+  Dispatch(SDL_KEYDOWN, SDLK_RETURN);
+  EXPECT_EQ(typing.Takes(), 1);
+  typing.Forget();
+  for (int i = 0; i < 2; i++) {
+    Dispatch(SDL_KEYDOWN, SDLK_RETURN);
+    EXPECT_EQ(typing.Takes(), 0) << i;
+  }
+  Dispatch(SDL_KEYUP, SDLK_RETURN);
+  for (int i = 0; i < 2; i++) {
+    Dispatch(SDL_KEYDOWN, SDLK_RETURN);
+    EXPECT_EQ(typing.Takes(), 1) << i;
+  }
+}
+
+// Two fields: the repeats of a press belong to the one that took it, a new press to either.
+TEST_F(ToolKeysTest, EachTextRemembersItsOwnPress) {
+  TypingKeys first, second;
+  Dispatch(SDL_KEYDOWN, SDLK_RETURN);
+  EXPECT_EQ(first.Takes(), 1);
+  Dispatch(SDL_KEYDOWN, SDLK_RETURN);
+  EXPECT_EQ(first.Takes(), 1);
+  EXPECT_EQ(second.Takes(), 0);
+  Dispatch(SDL_KEYDOWN, SDLK_b);
+  EXPECT_EQ(first.Takes(), 1);
+  EXPECT_EQ(second.Takes(), 1);
+}
+
 }  // namespace
